The caption on a colour panel can be hard to read when the panel's colour is strongly saturated: a strong yellow gets white text and a vivid blue gets black text. Pick the black or white caption by how bright the colour looks, and keep today's captions on greys.

`setColour` paints the panel in the given colour and sets the caption to white when `colour.lightness()` is below 128, and to black otherwise. `lightness()` is the HSL value, the midpoint between the largest and the smallest of the three channels. It takes no account of which channel is the large one, although green looks far brighter than blue at the same channel value. For greys the measure works, but for saturated colours it can choose the caption that barely stands out.

Two colours show this. For red 240, green 240, blue 0 the lightness is about 120, so the caption is white on a bright yellow. For 64, 64, 255 it is about 159, so the caption is black on a strong blue. With the channels weighted 299, 587 and 114 thousandths, the yellow comes to 212 and gets black text, while the blue comes to 85 and gets white text.

Moving the threshold of 128 cannot repair this, because the yellow has the lower lightness of the two and yet needs the dark caption. The measure itself has to change. `qGray` is a ready-made weighted sum, but its coarser weights put pure green at 127, just on the white side, where black is much easier to read. The weights I use give pure green 149. A full contrast calculation with gamma correction would be more exact, but it is more than a choice between two caption colours needs.

The weights add up to 1000, so a grey keeps its own value and the threshold means the same for greys as before: 64, 64, 64 still gets white text and 224, 224, 224 still gets black. The comment above `setColour` speaks of lightness, so it has to follow the new rule. A test should pin the palette's `WindowText` colour for the yellow and the blue above, and for greys of 127 and 128 on either side of the threshold. The panel's own colour and what `colour()` returns are not affected.

@@ -13,6 +13,14 @@
 
 const QSize PanelSize(90, 22);
 
+// How bright a colour looks, from 0 to 255. Green looks brighter than red and red brighter than
+// blue, so the channels are weighted in thousandths. The weights add up to 1000: a grey keeps its
+// own value.
+int perceivedBrightness(const QColor& colour)
+{
+    return (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+}
+
 }
 
 ColourPanel::ColourPanel(const char* objectName, const QString& caption) : QLabel(caption)
@@ -27,14 +35,15 @@
 }
 
 // Works on a copy of the palette, which takes effect only through setPalette. The caption turns
-// white below lightness 128: a grey of 64, 64, 64 gets white text, one of 224, 224, 224 black.
+// white below a perceived brightness of 128: a grey of 64, 64, 64 gets white text, one of 224, 224,
+// 224 black.
 void ColourPanel::setColour(const QColor& colour)
 {
     m_colour = colour;
     QPalette colours = palette();
     colours.setColor(QPalette::Window, colour);
-    // The caption stays readable on dark colours.
-    colours.setColor(QPalette::WindowText, colour.lightness() < 128 ? Qt::white : Qt::black);
+    // HSL lightness would not do here: it rates a strong yellow no brighter than a strong blue.
+    colours.setColor(QPalette::WindowText, perceivedBrightness(colour) < 128 ? Qt::white : Qt::black);
     setPalette(colours);
 }
 
